The loop in ReadTaxTableFile decodes every field of a record, assembles the rate and judges it all at once. An unreadable date is passed on as a zeroed date for DateIsValid to reject, one long condition depends on the order of its tests, and the limit of 100 % can never be exceeded by the two digits that are read. The rule for skipped records is also split between two places. Simplify this so that each field is judged where it is decoded and the loop only skips, rejects or takes a record. Results for callers must stay the same.

The loop in ReadTaxTableFile does three jobs for each record. It decides whether the record counts at all, it decodes date, rate and accounts, and it decides whether the result is usable. The decoding of single fields is partly in helpers already, but the judgement about them is not. It is gathered in one condition with five tests at the end, a good distance from the code that knows what can go wrong.

The date shows the cost best. When one of day, month and year is unreadable, the loop leaves validFrom zeroed and lets DateIsValid turn it down later. That works, because an all-zero date is the null date and does not exist in the calendar. However, the failure is already known at the point where twoDigits returns nullopt. Storing it as a special date, with a comment to explain the detour, is harder to follow than returning nullopt again.

The rate has a different problem. The condition contains `*rate > Currency(100)`, and a comment warns that the test of `!rate` must precede it. Yet rateOf builds its value from two percent digits and two hundredths digits. The largest input, "99" and "99", gives Currency(99, 9900), which is 99.99 and therefore below 100. The other success path returns the default Currency, which is 0. So the comparison is never true, and the ordering rule exists only to protect a test without effect.

I could move the comparison into rateOf, where it would at least sit next to the digits. I decide against that, because a reader would still look for an input that triggers it. It is better to drop it and say in the comment on rateOf why no upper limit is needed. That comment then describes the actual reason for a nullopt, which is unreadable digits. If the percent field ever becomes wider, the comment marks the place where a limit has to come back.

The rule for skipping is split as well. The loop reads the state byte itself, calls littleEndian32 for the rate class, passes that to keyOfRateClass and then combines `state <= 1` with `key == 0`. Both conditions mean the same thing to the loop: this record supplies no rate. I want one helper, keyOf, that takes the record and returns 0 in either case. The loop then has a single question to ask before it goes on to the fields.

The cast to unsigned char has to move along with the state byte. On a platform where char is signed, a state byte of 80 hex would otherwise compare as a negative number and the record would be skipped. With the cast it is 128, which is above 1, so the record is still considered, as it is today. The mapping in the switch stays as it is, so rate class 16 still gives key 3.

For the date I add dateOf, which returns an optional tagKDATE. It returns nullopt when one of the three parts is unreadable, and also when DateIsValid rejects the finished date. For the accounts, zeroEnded has only one purpose in the loop: its result goes straight into TaxFileAccount, once for the output account and once for the input account. So I turn it into accountAt, which does both steps and returns the finished account. TaxFileAccount is declared in the header, so a helper placed above its definition can call it.

With those pieces, one more helper, readRecord, can assemble the TaxFileRate. It takes the record and the key, and returns nullopt when the date, the rate or one of the accounts is unusable. The date and the rate are tested before they are dereferenced, and this order follows naturally from the early return. The loop is left with one optional to test, and it keeps setting the status, the record number and the emptied list itself.

I also consider letting readRecord decide about skipping, so that the loop makes just one call. It would then have three outcomes: skip, reject and take. A plain optional cannot express three outcomes, so I would need a nested optional or an extra enum for a private helper. Fetching the key first and passing it in is simpler. It also keeps the comment about skipping before the field checks next to the `continue` that it explains.

Take a counted record whose day is "31", month "02" and year "27". Today the loop fills validFrom with 31, 2 and 2007, since the year is added to kYearBase, and DateIsValid rejects it in the long condition. With the new helpers, dateOf builds the same date, gets the same answer and returns nullopt, and readRecord passes that on. Either way the file is Invalid, and badRecord is the position of that record counted from 1.

Now take the day "x7". Today twoDigits gives nullopt, validFrom stays 0, 0, 0, and the rejection depends on DateIsValid refusing a null date. With dateOf the function returns before DateIsValid is called. The outcome for the file is the same Invalid status and the same record number. A record with percent "16" and hundredths "50" gives 16.50 before and after, because the calculation in rateOf is not touched.

One internal order does change. At present both accounts are decoded even if the date or the rate has already failed, whereas readRecord decodes them only after those two are usable. Callers cannot notice this, because the account text is only a value that would be thrown away with the rejected record. There is one status and one record number for every kind of bad field, so it also makes no difference which field is found to be bad first.

The comment at the top of the file needs a small correction. It says that helpers report unreadable digits and that the reader turns these into the Invalid status. From now on a helper also reports a date that the calendar lacks, and readRecord stands between the field helpers and the reader. The comments about the zeroed validFrom and about testing `!rate` first lose their subject, so they go together with the code that they describe.

The tests should pin down the behaviour at the boundaries between the helpers. A good record followed by one with an impossible date should give Invalid, badRecord 2 and no rates, which also covers the emptied list. A record with state 0 and an unreadable date should be skipped and leave the file Ok. A rate of "99" and "99" should be accepted as 99.99, which documents why no upper limit is tested. An account such as "12a" should make its record Invalid in the output field as well as in the input field.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a tax-table file into a list of dated rates, all or nothing.
  * ReadTaxTableFile checks the length first, then walks the fixed-size records, and small helpers
- * decode each field from its byte offset. Helpers report unreadable digits as nullopt or an empty
- * account, and the reader turns these into one Invalid status with the record's number. Nothing is
- * shared between calls.
+ * decode each field from its byte offset. Helpers report an unusable field as nullopt or an empty
+ * account, readRecord turns either into one nullopt for the record, and the reader turns that into
+ * one Invalid status with the record's number. Nothing is shared between calls.
  */
 #include "KtFibu/postings/tax_table_file.h"
 
@@ -31,6 +31,21 @@
     return (high - '0') * 10 + (low - '0');
 }
 
+// The date from which a record's rate is valid; nothing when a part of it is unreadable or the
+// calendar lacks the date.
+std::optional<tagKDATE> dateOf(std::string_view record)
+{
+    const auto day = twoDigits(record, kDay), month = twoDigits(record, kMonth), year = twoDigits(record, kYear);
+    if (!day || !month || !year) return std::nullopt;
+    tagKDATE date{};
+    date.day = static_cast<BYTE>(*day);
+    date.month = static_cast<BYTE>(*month);
+    // The file counts years from the base: "27" gives 2007.
+    date.year = static_cast<WORD>(kYearBase + *year);
+    if (!DateIsValid(&date)) return std::nullopt;
+    return date;
+}
+
 std::uint32_t littleEndian32(std::string_view record, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -40,9 +55,13 @@
     return value;
 }
 
-LONG keyOfRateClass(std::uint32_t rateClass)
+// The tax key of a record; 0 when the record supplies no rate, because its state is 0 or 1 or its
+// rate class is unknown.
+LONG keyOf(std::string_view record)
 {
-    switch (rateClass) {
+    // The unsigned cast keeps states from 80 hex up from comparing as negative.
+    if (static_cast<unsigned char>(record[kState]) <= 1) return 0;
+    switch (littleEndian32(record, kRateClass)) {
     case 2: return 1;
     case 4: return 2;
     case 16: return 3;
@@ -50,14 +69,16 @@
     }
 }
 
-std::string_view zeroEnded(std::string_view record, std::size_t at)
+// The general-ledger account in the field at a byte offset; empty when TaxFileAccount refuses it.
+std::string accountAt(std::string_view record, std::size_t at)
 {
     const std::string_view field = record.substr(at, kTableAccountWidth);
     // Without a NUL, find returns npos and the full eight characters remain.
-    return field.substr(0, field.find('\0'));
+    return TaxFileAccount(field.substr(0, field.find('\0')));
 }
 
-// The rate of a record; nothing when it is no rate from 0 to 100 %.
+// The rate of a record; nothing when its digits are unreadable. Two digits for the percent and two
+// for the hundredths end at 99.99 %, so there is no upper limit to test.
 std::optional<Currency> rateOf(std::string_view record)
 {
     // A NUL in the first percent place means the default Currency; the hundredths are then not
@@ -67,6 +88,23 @@
     if (!percent || !hundredths) return std::nullopt;
     // "16" and "50" become Currency(16, 5000).
     return Currency(*percent, *hundredths * 100);
+}
+
+// The dated rate of a record under the given tax key; nothing when its date, its rate or one of its
+// accounts is unusable.
+std::optional<TaxFileRate> readRecord(std::string_view record, LONG key)
+{
+    const auto validFrom = dateOf(record);
+    const auto rate = rateOf(record);
+    if (!validFrom || !rate) return std::nullopt;
+    TaxFileRate taken;
+    taken.key = key;
+    taken.validFrom = *validFrom;
+    taken.rate = *rate;
+    taken.outputAccount = accountAt(record, kOutputAccount);
+    taken.inputAccount = accountAt(record, kInputAccount);
+    if (taken.outputAccount.empty() || taken.inputAccount.empty()) return std::nullopt;
+    return taken;
 }
 
 }  // namespace
@@ -104,34 +142,19 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view record = body.substr(i * kTaxFileRecordSize, kTaxFileRecordSize);
-        const auto state = static_cast<unsigned char>(record[kState]);
-        const LONG key = keyOfRateClass(littleEndian32(record, kRateClass));
+        const LONG key = keyOf(record);
         // Skipped before the field checks, so unreadable dates or accounts in such a record do not
         // invalidate the file.
-        if (state <= 1 || key == 0) continue;
-        const auto day = twoDigits(record, kDay), month = twoDigits(record, kMonth), year = twoDigits(record, kYear);
-        const auto rate = rateOf(record);
-        TaxFileRate taken;
-        taken.key = key;
-        // If any part is unreadable, validFrom stays zeroed and goes to DateIsValid like that.
-        if (day && month && year) {
-            taken.validFrom.day = static_cast<BYTE>(*day);
-            taken.validFrom.month = static_cast<BYTE>(*month);
-            taken.validFrom.year = static_cast<WORD>(kYearBase + *year);
-        }
-        taken.outputAccount = TaxFileAccount(zeroEnded(record, kOutputAccount));
-        taken.inputAccount = TaxFileAccount(zeroEnded(record, kInputAccount));
-        // The test of !rate must precede *rate, which may not be read when empty.
-        if (!DateIsValid(&taken.validFrom) || !rate || *rate > Currency(100) || taken.outputAccount.empty() ||
-            taken.inputAccount.empty()) {
+        if (key == 0) continue;
+        const auto taken = readRecord(record, key);
+        if (!taken) {
             contents.status = TaxFileContents::Status::Invalid;
             contents.badRecord = static_cast<int>(i) + 1;
             // Drops the rates already taken, so callers never get a partial table.
             contents.rates.clear();
             return contents;
         }
-        taken.rate = *rate;
-        contents.rates.push_back(taken);
+        contents.rates.push_back(*taken);
     }
     return contents;
 }
